A Search that names a sample cup costs as much as one over the whole kind. The cup is only an optional condition of the general matching statement, so SQLite cannot use it to find the entries and has to test each entry of the kind. A cup normally holds few of them, so this wait grows with the worklist for no benefit. When a filter gives a cup, the database should be able to go straight to that cup's entries, whether or not texts or a code are given too. The keys, cups and their order must stay the same, and so must searches without a cup.

Today every filter that gives at least one criterion goes through m_matching. MatchingStatement builds its conditions from FilterConditions, which wraps each criterion in an OR with a flag. For the cup, the condition is "(:anyCup OR Worklist_SampleCupNum = :cup)". When the filter's cup is 0 the flag is true and the condition holds for any row.

That form makes one prepared statement serve any mix of criteria, but it hides the cup from the query planner. SQLite can use an index for an OR only when every branch of it can be indexed, and a bare parameter such as :anyCup cannot. The only condition left to narrow the Worklist rows is "Worklist_Kind = :kind". So a search for one cup visits every entry of the kind, tests its cup and only then discards those of other cups.

Take a filter with cup 5, texts {"a_b"} and code 0, on a kind with two text criteria and a code criterion. Under the present lines the statement carries four optional conditions after the kind: the cup, both texts and the code. BindFilter sets :anyCup to false and :cup to 5, and it sets :anyText0 to false with the escaped prefix pattern in :text0. The flags :anyText1 and :anyCode are true. If the kind has 4000 entries and 3 of them are in cup 5, the cup condition is still evaluated for all 4000.

With the new lines, the same filter yields a statement whose conditions are the kind, "Worklist_SampleCupNum = :cup" and one LIKE on the first text column with :text0. The second text and the code do not appear, because the filter leaves them empty. The cup is now a plain equality joined by AND, so SQLite can look it up in an index and join only the 3 entries of that cup. The comments on the schema mention an index named Worklist_ByCup, which probably covers this lookup; I still have to check its columns.

I do this only for filters with a cup. A search by text or code alone has no such selective column in the Worklist table, so it probably has to read most of the kind in either form. The statement prepared in the constructor remains a good fit there, and I leave that path alone. m_matching is also a member declared in the header, so it has to be constructed in any case, and it keeps a real purpose this way.

A smaller alternative would be to prepend a bare "= :cup" condition to the existing optional ones and keep using BindFilter. That would give the planner its equality, but the statement would then test the cup twice and carry flags that are already known when the text is built. Since the statement is built per filter anyway, stating only the given criteria is simpler to read and leaves less to evaluate per row.

The price is that a search with a cup prepares its statement on each run instead of reusing a prepared one. The whole-kind listing already does the same through SqliteRows, and preparing one short statement should cost little next to walking a kind. SqliteRows also suits this path because it reads each value in place, it fails the way SqlQuery does, and it finalizes the statement when it goes out of scope. No finish call is therefore needed.

The cup path must not match differently from the general path. The easiest way to break that would be to write the LIKE with its ESCAPE clause a second time and let the two drift apart. I therefore move the three comparisons into CupTest, TextTest and CodeTest, and FilterConditions wraps those in its OR conditions. The SQL that FilterConditions returns stays the same character for character, which matters because other statements that search a kind probably rely on it.

The join matters too. It would be tempting to read the Worklist table alone when only a cup is given, as the unfiltered listing does. However, the inner join drops a Worklist entry that has no row in the kind's table, so leaving it out could make a cup search return entries that it omits today. Both statements therefore go through JoinedStatement, which keeps the join, the kind condition and the ORDER BY on the key. The join is cheap once the cup has narrowed the rows.

BindFilter cannot bind the new statement, because it always binds :anyCup and a flag for each text, and those placeholders do not exist there. BindCupFilter binds exactly what CupStatement writes, under the same tests. The two have to change together, just as FilterConditions and BindFilter do, so the comment at the top of the file says so. The code test has two parts, a kind that has a code criterion and a filter code other than 0, so I put it in GivesCode and both functions ask it.

Some edge cases follow from these tests. A filter may hold fewer texts than the kind has criteria; texts.value(index) then gives an empty string, which counts as not given, as it does in BindFilter. Texts beyond the kind's criteria are never looked at by the loops, so they add no condition and bind nothing. A code given for a kind without a code criterion is ignored, again as today. A negative cup is not 0, so it takes the new path and is compared as it stands, just as the general statement compares it.

The branch sits after the whole-kind listing and before the use of m_matching. From that point on the cup is always 0, so :anyCup is always true when m_matching runs. I still leave the cup condition in FilterConditions, since BindFilter binds both of its placeholders and the function is shared. The bind of :kind stays separate in run, as it is on the other two paths.

Tests should pin down that the results are unchanged: a cup alone, a cup with a text prefix, a cup with a code, and a cup with everything set, each compared with the expected keys in ascending order. A prefix containing "_" or "%" should be tried together with a cup, so that the escape is covered on the new path. An entry of another kind in the same cup must stay out, and so must a Worklist entry without a row in the kind's table. Running a cup search and then a text search on the same WorklistKeyQuery would show that the two paths do not disturb each other.

@@ -3,7 +3,9 @@
  * a filter, in key order. The joined matching statement is prepared once in the constructor. Its
  * conditions come from FilterConditions, and BindFilter fills their placeholders under the same
  * criteria tests, so the two must change together. run takes a shortcut when no criterion is set,
- * reading the Worklist table alone.
+ * reading the Worklist table alone. A filter that gives a cup is run by a statement of its own
+ * that states only the criteria given, so that the cup can be looked up in an index: CupStatement
+ * writes it and BindCupFilter fills it, and those two must change together as well.
  */
 #include "platform/store/worklist/WorklistKeyQuery.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 
+// The comparison of each criterion, shared by FilterConditions and CupStatement so that both
+// match alike.
+QString CupTest(QLatin1String cupColumn)
+{
+    return QStringLiteral("%1 = :cup").arg(cupColumn);
+}
+
+QString TextTest(const WorklistKindNames &names, qsizetype index)
+{
+    // ESCAPE '\\' reaches SQL as a single backslash, the escape WorklistPrefixPattern puts before
+    // each literal \, % and _.
+    return QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
+        .arg(names.textCriteria[index], TextPlaceholder(index));
+}
+
+QString CodeTest(const WorklistKindNames &names)
+{
+    return QStringLiteral("%1 = :code").arg(names.codeCriterion);
+}
+
+// Whether the filter gives a code and the kind has a column to match it.
+bool GivesCode(const WorklistKindNames &names, const WorklistFilter &filter)
+{
+    return !names.codeCriterion.isEmpty() && filter.code != 0;
+}
+
 // Every entry of the kind, read from the Worklist index alone.
 QString AllStatement()
 {
@@ -37,15 +65,48 @@
              WorklistTable::Kind);
 }
 
-QString MatchingStatement(const WorklistKindNames &names)
+// The entries of the kind that meet all the criteria's conditions, joined to the kind's table.
+QString JoinedStatement(const WorklistKindNames &names, const QStringList &criteria)
 {
-    // The kind condition comes first, then one condition per criterion, all joined with AND.
+    // The kind condition comes first, then those of the criteria, all joined with AND.
     QStringList conditions{QStringLiteral("%1 = :kind").arg(WorklistTable::Kind)};
-    conditions << FilterConditions(names, WorklistTable::SampleCupNum);
+    conditions << criteria;
     // The inner join drops any Worklist entry of the kind that has no row in the kind's table.
     return QStringLiteral("SELECT %1, %2 FROM %3 JOIN %4 ON %5 = %1 WHERE %6 ORDER BY %1")
         .arg(WorklistTable::Id, WorklistTable::SampleCupNum, WorklistTable::Name, names.table,
              names.key, conditions.join(QLatin1String(" AND ")));
+}
+
+QString MatchingStatement(const WorklistKindNames &names)
+{
+    return JoinedStatement(names, FilterConditions(names, WorklistTable::SampleCupNum));
+}
+
+// For a filter that gives a cup: the cup and whichever other criteria it gives, each stated
+// outright.
+QString CupStatement(const WorklistKindNames &names, const WorklistFilter &filter)
+{
+    QStringList criteria{CupTest(WorklistTable::SampleCupNum)};
+    for (qsizetype index = 0; index < qsizetype(names.textCriteria.size()); ++index) {
+        if (!filter.texts.value(index).isEmpty())
+            criteria << TextTest(names, index);
+    }
+    if (GivesCode(names, filter))
+        criteria << CodeTest(names);
+    return JoinedStatement(names, criteria);
+}
+
+// Binds the criteria CupStatement states for the same filter, and no others.
+void BindCupFilter(SqliteRows &rows, const WorklistKindNames &names, const WorklistFilter &filter)
+{
+    rows.bind(QStringLiteral(":cup"), filter.sampleCupNum);
+    for (qsizetype index = 0; index < qsizetype(names.textCriteria.size()); ++index) {
+        const QString text = filter.texts.value(index);
+        if (!text.isEmpty())
+            rows.bind(TextPlaceholder(index), WorklistPrefixPattern(text));
+    }
+    if (GivesCode(names, filter))
+        rows.bind(QStringLiteral(":code"), filter.code);
 }
 
 } // namespace
@@ -56,17 +117,14 @@
 {
     // When the filter's cup is 0, :anyCup is true and the condition holds whatever the column
     // holds.
-    QStringList conditions{QStringLiteral("(:anyCup OR %1 = :cup)").arg(cupColumn)};
-    // ESCAPE '\\' reaches SQL as a single backslash, the escape WorklistPrefixPattern puts before
-    // each literal \, % and _.
+    QStringList conditions{QStringLiteral("(:anyCup OR %1)").arg(CupTest(cupColumn))};
     for (qsizetype index = 0; index < qsizetype(names.textCriteria.size()); ++index)
-        conditions << QStringLiteral("(%1 OR %2 LIKE %3 ESCAPE '\\')")
-                          .arg(AnyTextPlaceholder(index), names.textCriteria[index],
-                               TextPlaceholder(index));
+        conditions << QStringLiteral("(%1 OR %2)")
+                          .arg(AnyTextPlaceholder(index), TextTest(names, index));
     // BindFilter tests the same emptiness, so a placeholder is bound exactly when it appears in
     // the statement.
     if (!names.codeCriterion.isEmpty())
-        conditions << QStringLiteral("(:anyCode OR %1 = :code)").arg(names.codeCriterion);
+        conditions << QStringLiteral("(:anyCode OR %1)").arg(CodeTest(names));
     return conditions;
 }
 
@@ -112,6 +170,14 @@
         all.bind(":kind", m_names.kind);
         return keysOf(all);
     }
+    if (filter.sampleCupNum != 0) {
+        // A cup holds few of the kind's entries. Stated outright it can be looked up in an index,
+        // which a condition that :anyCup may switch off does not allow.
+        SqliteRows ofCup(m_database, CupStatement(m_names, filter));
+        ofCup.bind(":kind", m_names.kind);
+        BindCupFilter(ofCup, m_names, filter);
+        return keysOf(ofCup);
+    }
     // Every placeholder is bound again before each exec. The rows are read before finish, the same
     // order select uses in WorklistKindStatements.
     m_matching.bind(QStringLiteral(":kind"), m_names.kind);
